The contour export tests always put the edges on side 0 and the faces on side 1, in both pairs of the contour. A mistake that only shows when a pair's edge lies on side 1 would therefore go unnoticed. Please cover the export with the two sides exchanged, with and without a ring of growth, and a contour whose two pairs put their edges on different sides. Contours that mix objects should also be checked for naming the right side when the edges are on side 1. The existing checks must keep their strength.

The fixture's set_contour fills ef_pair_mesh_index with `assign(2, 0u)`, so both counted pairs carry the value 0. The comment above that line says what 0 means: the pair's edge is on side 0 and its face on side 1. The comment on ContourFixture says the same for the whole contour. The list has another valid value, 1, which should exchange the two roles, and the fixture has no way to ask for it.

This matters because an exporter that ignored the side entry and always sent edges to side 0 would satisfy a contour whose entries are all 0. The error cases have the same bias. Of the two messages about mixed objects, one names edges on side 0 and the other names faces on side 1. Fixed side numbers in those two texts would pass as well as computed ones.

I give set_contour an edge_side parameter with the default 0. SetUp and the loop over the error cases call it without an argument, so they keep the contour they have today. The function still replaces whole lists, which means that a call without an argument also undoes an earlier call with 1. I extend its comment to say where the faces go, and I mend the fixture comment, since the edges no longer lie on side 0 in every test.

The alternative is to let each new test overwrite ef_pair_mesh_index after SetUp. That is fine for a single entry, and I do it for the contour with mixed roles. For the fully exchanged contour, however, the parameter states the intent at the call. The error cases can also use it inside their prepare functions, where the loop has just restored the default.

The first example is the default pair list with edge_side 1 and no rings. The edges are (0, 1) and (1, 4), and the faces are (9, 11, 10) and (10, 11, 12). Under the present assign line both entries are 0, so cloth "upper" is side 0. With both entries at 1, side 0 should be cloth "lower", written under the heading "# side 0, mesh 2", and side 1 should be "upper" under "# side 1, mesh 0".

I compare that file line by line. Vertex numbers run through the whole file, so the exchange changes every face line. Vertices 9 to 12 now come first and take the numbers 1 to 4. Face (9, 11, 10) becomes "f 1 3 2" and face (10, 11, 12) becomes "f 2 3 4". The three vertices of "upper" follow without a face line, because 0, 1 and 4 do not form a triangle of the grid. An exporter that numbered the upper cloth first regardless of the sides would fail here.

The same test then exports with one ring. The ring test already expects 8 vertices and 7 faces for the upper cloth, since only the far corner 8 and its one triangle stay out. These numbers describe the cloth and its seeds, not the side, so they should hold unchanged when the cloth is side 1. The lower cloth should have its 4 vertices and 2 faces on side 0.

The second new test leaves pair 0 as it is and gives pair 1 the opposite roles. Its edge becomes (10, 11) on cloth "lower", its face becomes (1, 3, 4) on cloth "upper", and its side entry becomes 1. This contour is still consistent: side 0 holds only the upper cloth and side 1 only the lower one. Each side now receives an edge from one pair and a face from the other, which a contour with equal entries cannot produce.

Here is what that contour should give without rings. Side 0 gathers {0, 1} and {1, 3, 4}, which together are the four corners of one grid cell, so I expect 4 vertices and 2 faces. Side 1 gathers {9, 11, 10} and {10, 11}, so I expect 3 vertices and 1 face, and vertex 12 must not appear. If the exporter used pair 0's entry for both pairs, pair 1's edge would land on side 0 beside the upper cloth, and the export would probably be refused as a mix of objects.

I use counts in this test rather than a full listing. The order of the corners within the upper cloth's face lines depends on how the grid is built, and these tests do not spell that out for the larger cloth. The number of triangles among the four corners of a cell is 2 whichever way the cell is split, so the count is safe. The fully exchanged contour has no upper face without rings, which is why a full comparison works there.

Counting per side needs a helper, because the loop in RingsGrowWithinTheSidesMesh only handles side 0. It starts at line index 3 and stops at the literal heading "# side 1, mesh 2". I replace it with count_side, which takes a heading and counts the "v " and "f " lines up to the next side heading. The ring test keeps its expectations of 8 and 7 and its total of 8 + 4 vertices. It also becomes slightly stricter, because a wrong heading for side 0 now yields zero counts.

For the refusals I add two cases that start from set_contour(1). In the first, pair 1 has the edge (9, 10) and the face (10, 11, 12), so only its edge belongs to the wrong cloth. The expected text names edge objects on side 1 with "0 vs 1". In the second, pair 1 has the edge (2, 5) and the face (0, 1, 3), so only its face is wrong, and the text names face objects on side 0 with "1 vs 0".

I choose these pairs so that exactly one of the two objects is wrong. The existing edge case, ef_pair(9, 10, 0, 1, 3), has both the edge and the face on the wrong cloth, so its message also depends on which is looked at first. With the sides exchanged, an exporter that walks the sides in order could reasonably report the face first. I do not want the new cases to fix that order, so each has one fault only.

I cannot derive the exported text from the exporter's own code here, so the expectations rest on the format and messages the tests already demand, with the sides exchanged. Whether the exporter treats the value 1 as the exact mirror of 0 is very probable, since the comment describes the entry as a side and the value 2 is refused as an invalid side index. Running the whole test file still has to confirm it. No check is loosened, and the solver itself does not change.

@@ -29,8 +29,26 @@
     return p;
 }
 
+struct SideCount {
+    size_t vertices = 0, faces = 0;
+};
+
+// Counts the vertex and face lines between the given side heading and the next one. A heading that
+// the file lacks gives zeros.
+SideCount count_side(const std::vector<std::string>& lines, const std::string& heading) {
+    SideCount count;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line.starts_with("# side ")) inside = line == heading;
+        count.vertices += inside && line.starts_with("v ");
+        count.faces += inside && line.starts_with("f ");
+    }
+    return count;
+}
+
 // Edges of cloth "upper" (vertices 0-8) cross faces of cloth "lower"
-// (vertices 9-12, faces (9, 11, 10) and (10, 11, 12)); the edges lie on side 0.
+// (vertices 9-12, faces (9, 11, 10) and (10, 11, 12)); the edges lie on side 0
+// unless a test calls set_contour with the other side.
 struct ContourFixture : FacadeFixture {
     TemporaryFolder folder{"contour"};
 
@@ -39,13 +57,15 @@
         set_contour();
     }
     // Replaces whole lists instead of editing them, so a second call also undoes a resized side
-    // list, an extra contour or a changed pair count.
-    void set_contour() {
+    // list, an extra contour or a changed pair count. Both pairs' edges lie on edge_side (0 or 1)
+    // and their faces on the other side.
+    void set_contour(uint32_t edge_side = 0) {
         auto& collision = solver.solver_data.host_collision_data;
         auto& u = solver.solver_data.host_untangling_data;
         u.intersection_contours = {{0, 1}};
-        // One entry per counted pair: 0 puts the pair's edge on side 0 and its face on side 1.
-        u.ef_pair_mesh_index.assign(2, 0u);
+        // One entry per counted pair: 0 puts the pair's edge on side 0 and its face on side 1,
+        // 1 the other way round.
+        u.ef_pair_mesh_index.assign(2, edge_side);
         // As after a pass: two pairs counted in a list that keeps its capacity.
         collision.narrow_phase_list_ef = {ef_pair(0, 1 | 0x80000000u, 9, 11, 10), ef_pair(1, 4, 10, 11, 12 | 0x80000000u)};
         // Slots 2 to 15 lie past the count, which makes an index such as 7 readable in the list
@@ -84,21 +104,53 @@
 
 TEST_F(ContourFixture, RingsGrowWithinTheSidesMesh) {
     const std::vector<std::string> lines = export_lines(1);
-    size_t side0_vertices = 0, side0_faces = 0;
-    // Starts behind the three heading lines and stops at the heading of side 1, so only side 0 is
-    // counted.
-    for (size_t i = 3; i < lines.size() && lines[i] != "# side 1, mesh 2"; ++i) {
-        side0_vertices += lines[i].starts_with("v ");
-        side0_faces += lines[i].starts_with("f ");
-    }
+    const SideCount upper = count_side(lines, "# side 0, mesh 0");
     // One ring around {0, 1, 4} reaches every vertex of the 3 x 3 grid but
     // the far corner 8, and every face that avoids it.
-    EXPECT_EQ(side0_vertices, 8u);
+    EXPECT_EQ(upper.vertices, 8u);
     // The grid's 4 cells give 8 triangles, and corner 8 belongs to just one of them.
-    EXPECT_EQ(side0_faces, 7u);
+    EXPECT_EQ(upper.faces, 7u);
     // Growth never leaves the mesh: the lower cloth is already whole.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("v "); }),
               8 + 4);
+}
+
+// With the edges on side 1, the faces' cloth "lower" is written first and takes the numbers 1 to 4;
+// the edges' cloth "upper" follows with 5 to 7.
+TEST_F(ContourFixture, EdgesOnSideOneSwapTheSubmeshes) {
+    set_contour(1);
+    const std::vector<std::string> expected{
+        "# contour submesh export", "o contour_0_ring_0", "# side 0, mesh 2",
+        "v 0 2 0", "v 1 2 0", "v 0 2 1", "v 1 2 1",
+        "f 1 3 2", "f 2 3 4",
+        "# side 1, mesh 0",
+        "v 0 1 0", "v 0.5 1 0", "v 0.5 1 0.5"};
+    EXPECT_EQ(export_lines(0), expected);
+
+    // A ring grows each cloth as far as it does with the sides the other way round.
+    const std::vector<std::string> grown = export_lines(1);
+    const SideCount lower = count_side(grown, "# side 0, mesh 2");
+    EXPECT_EQ(lower.vertices, 4u);
+    EXPECT_EQ(lower.faces, 2u);
+    const SideCount upper = count_side(grown, "# side 1, mesh 0");
+    EXPECT_EQ(upper.vertices, 8u);
+    EXPECT_EQ(upper.faces, 7u);
+}
+
+// Pair 1 swaps the roles: its edge (10, 11) belongs to "lower" on side 1 and its face (1, 3, 4) to
+// "upper" on side 0. Each side then gathers the edge of one pair and the face of the other.
+TEST_F(ContourFixture, ASideGathersTheEdgeAndTheFaceOfDifferentPairs) {
+    solver.solver_data.host_collision_data.narrow_phase_list_ef[1] = ef_pair(10, 11, 1, 3, 4);
+    solver.solver_data.host_untangling_data.ef_pair_mesh_index[1] = 1;
+    const std::vector<std::string> lines = export_lines(0);
+    // {0, 1} and {1, 3, 4} make up the corners of one grid cell, which holds two triangles.
+    const SideCount upper = count_side(lines, "# side 0, mesh 0");
+    EXPECT_EQ(upper.vertices, 4u);
+    EXPECT_EQ(upper.faces, 2u);
+    // Face (9, 11, 10) already holds both ends of the edge, so vertex 12 stays out.
+    const SideCount lower = count_side(lines, "# side 1, mesh 2");
+    EXPECT_EQ(lower.vertices, 3u);
+    EXPECT_EQ(lower.faces, 1u);
 }
 
 TEST_F(ContourFixture, RequestsThatNameNoValidContourRaiseBeforeWriting) {
@@ -123,6 +175,11 @@
         {[&] { u.ef_pair_mesh_index[1] = 2; }, 0, "Contour 0 pair 1 has invalid side index 2."},
         {[&] { pairs[1] = ef_pair(9, 10, 0, 1, 3); }, 0, "Contour 0 mixes multiple edge objects on side 0: 0 vs 1."},
         {[&] { pairs[1] = ef_pair(2, 5, 0, 1, 3); }, 0, "Contour 0 mixes multiple face objects on side 1: 1 vs 0."},
+        // The same two faults with the edges on side 1; only the edge, then only the face, is wrong.
+        {[&] { set_contour(1); pairs[1] = ef_pair(9, 10, 10, 11, 12); }, 0,
+         "Contour 0 mixes multiple edge objects on side 1: 0 vs 1."},
+        {[&] { set_contour(1); pairs[1] = ef_pair(2, 5, 0, 1, 3); }, 0,
+         "Contour 0 mixes multiple face objects on side 0: 1 vs 0."},
         {[&] { pairs[1] = ef_pair(2, 5, 10, 11, 40); }, 0,
          "Contour 0 references vertex 40 beyond the 21 vertices of the scene."},
     };
